The register subcommands can leave a script without a reliable outcome. `register release` with a malformed number and `--json` prints the usage line on the error stream but no JSON object on standard output, unlike the unavailable-register case. And when standard output cannot take the result, for instance on a full disk, export, list and release still exit with success, so a cut-off CSV passes for a complete one. A malformed number should also give a failure object with `--json`. Output that could not be written should be reported on the error stream, and a run that would have succeeded should exit with the failure status. Existing texts and other exit statuses stay.

Two return paths in `RunRegisterCommand` tell the caller less than they should, or something untrue. The first is the branch for a release number that does not parse. It writes the usage line to `err` and returns `kExitUsage` without looking at `options.Json`. The second is the end of a run that otherwise went well: export and list flush `out` and return `kExitSuccess`, and release returns `status`, and neither looks at the state of the stream afterwards.

The malformed number is the simpler case. The `unavailable` lambda already sets the pattern for a failure with `--json`: it reports on `err` and then prints an object with success false and `kExitUsage`. The options describe `--json` as one JSON object on stdout in place of the message lines, so a script that parses stdout gets an object when the register is unreachable and an empty string when the number is mistyped. I see no reason for the two failures to differ.

Take `register release 12a --json` as an example. There is no dot in the argument, so it is not an F.N number and `number` is empty. Today `err` receives the line starting "tessel-cli: register release needs F.N", `out` receives nothing, and the function returns 2. With the change, `err` receives the same line and the function still returns 2, but `out` also carries one object whose command is "register release", marked as a failure, with the usage text as its message. It has no `facility` or `number` field, because nothing was parsed that could fill them.

The message in that object should be the usage text without the program prefix and the line end. `MessageOfErrorLine` exists for exactly this purpose: it turns a line written to stderr into an object's message. To use it I need the line as a value rather than as a literal inside the `err` expression, so I give it a name, `kReleaseUsage`, next to the limits it quotes. The text itself does not change by a character. Writing a second, shorter literal for the object would leave two copies of the ranges to keep in step.

The output failure is quieter and, I think, worse. An `ostream` does not throw by default. When its buffer cannot be written, it sets a failure bit and ignores later insertions. An export redirected to a full disk therefore runs to its end, flushes in vain and returns 0. The caller in the command-line tool returns the result of `RunRegisterCommand` directly, so that 0 probably becomes the exit status of the process. A script that feeds the CSV to a controller would then load a file with missing rows.

A concrete case for release is number 5.7, currently held, with an `out` that refuses every byte. Today the register frees the number, the message disappears, and the function returns 0. With the change, `err` receives "tessel-cli: register release: the output could not be written in full: " followed by the message that was meant for `out`, and the function returns 1. The message matters here because the release has already happened and a failed write does not undo it. Without it, the operator could take status 1 to mean that the number was never freed.

I put the check in one lambda, `finish`, which takes the outcome text and the status the run has earned. It flushes first and tests the stream second. That order is essential, because a short result can sit in the buffer until the flush, and a test before it would find a healthy stream. One test at the end is enough, since the failure bits stay set after an earlier failed write. Checking after each row would add code without finding anything more.

Switching on stream exceptions with `out.exceptions(...)` would be another way. I reject it because the stream belongs to the caller, and an exception could then leave the row callback in the middle of a database read. Neither the register code nor the caller is likely to expect that. Testing the state at the end keeps to the way this function already works, with a line on `err` and a returned status.

The status needs some care. A run that would have returned `kExitSuccess` returns `kExitFailure` when its output is lost. Any other status stays as it is: an unavailable register still gives `kExitUsage`, and so does a malformed number, because those say more precisely what went wrong. I send both of these paths through `finish` as well, so a lost failure object is also mentioned on `err`. The register's own report comes first there, since `ReportRegisterUnavailable` runs before the flush.

There is a small type matter in the same place. `kExitUsage` and its neighbours are enumerators of an unnamed enum, while `status` is an `int`. Mixing the two in a conditional expression can draw a compiler warning, so I cast `kExitFailure` to `int` and give the lambda an explicit `int` return type. The `unavailable` lambda now returns `int` too, which suits its callers because the enclosing function returns `int`.

Some behaviour deserves a deliberate look. A reader that closes a pipe early, as in `register list | head`, can now produce the extra line and status 1 where the process survives the broken pipe. I accept that, because the list really was not written in full. With a healthy stream, a run whose number parses prints the same bytes and returns the same status as before. The only additional work is a flush on paths that had none of their own.

Tests should pin down both halves. For the malformed number with `--json`, I would check that `out` holds exactly one object with the failure outcome and exit 2, that `err` still has the full usage line, and that without `--json` `out` stays empty. For the lost output, a stream over a small `streambuf` that refuses every character is enough. Export, list and a successful release should each return 1 and name their subcommand on `err`, with the release line also carrying its message. An unreadable register on the same stream should still return 2.

@@ -3,7 +3,10 @@
  * which writes CSV lines, table lines or entries of a JSON array. Release parses an F.N number and
  * asks the register to free it. Both paths share the unavailable handler. It reports the
  * register's target and problem on err and, with --json, also prints a failure object, returning
- * the usage code either way.
+ * the usage code either way. A malformed release number is answered in the same manner, with the
+ * usage line on err. Every run ends in one check of the output stream: a result that out did not
+ * take in full is reported on err, and a run that had succeeded until then returns the failure
+ * code, so that a cut-off export does not pass for a complete one.
  */
 #include "cli/register_commands.h"
 
@@ -24,6 +27,11 @@
 // message.
 constexpr uint64_t kLargestFacility = (uint64_t{1} << 48) - 1;
 constexpr int kLargestNumber = 65535;
+
+// The line for a release number that is not F.N; with --json its text is the object's message too.
+constexpr std::string_view kReleaseUsage =
+    "tessel-cli: register release needs F.N: facility code 0 to 281474976710655, "
+    "a dot, card number 0 to 65535\n";
 
 template <typename Integer>
 bool Digits(std::string_view text, Integer& value) {
@@ -64,11 +72,25 @@
         result["command"] = "register " + std::string(RegisterActionName(options.RegisterAction));
         return result;
     };
+    // Every run ends here, with the status it has earned so far. `outcome` is what the operator
+    // must still learn when out could not take it; empty when there is nothing to repeat.
+    const auto finish = [&](std::string_view outcome, int status) -> int {
+        // A full disk or a closed pipe may only show once the buffer is written, so the flush
+        // comes before the test. Failures of earlier writes are still set in the stream.
+        out << std::flush;
+        if (out) return status;
+        err << "tessel-cli: register " << RegisterActionName(options.RegisterAction)
+            << ": the output could not be written in full";
+        if (!outcome.empty()) err << ": " << outcome;
+        err << '\n' << std::flush;
+        // A status that already names another problem says more than the lost output does.
+        return status == kExitSuccess ? static_cast<int>(kExitFailure) : status;
+    };
     const auto unavailable = [&] {
         ReportRegisterUnavailable(issued, err);
         if (options.Json)
             PrintJson(out, object(false, TrimTrailingBlanks(kRegisterUnavailable), kExitUsage));
-        return kExitUsage;
+        return finish("", kExitUsage);
     };
 
     switch (options.RegisterAction) {
@@ -97,8 +119,8 @@
                 result["rows"] = std::move(rows);
                 PrintJson(out, result);
             }
-            out << std::flush;
-            return kExitSuccess;
+            // The register was read to its end; whether the rows arrived is for the stream to say.
+            return finish("", kExitSuccess);
         }
         case RegisterCommand::Release:
             break;
@@ -106,9 +128,11 @@
     const std::optional<IssuedNumber> number =
         ParseIssuedNumber(options.ReleaseNumber.value_or(""));
     if (!number) {
-        err << "tessel-cli: register release needs F.N: facility code 0 to 281474976710655, "
-               "a dot, card number 0 to 65535\n";
-        return kExitUsage;
+        err << kReleaseUsage;
+        // No facility or number here: the text gave none.
+        if (options.Json)
+            PrintJson(out, object(false, MessageOfErrorLine(kReleaseUsage), kExitUsage));
+        return finish("", kExitUsage);
     }
     const std::string text =
         std::to_string(number->Facility) + "." + std::to_string(number->Number);
@@ -132,9 +156,11 @@
         result["number"] = number->Number;
         PrintJson(out, result);
     } else {
-        out << message << '\n' << std::flush;
+        out << message << '\n';
     }
-    return status;
+    // The register has already answered, and a number it freed stays free even when the message
+    // is lost, so the message goes along for err.
+    return finish(message, status);
 }
 
 }  // namespace tessel
